The group schedule tests judge progress mostly by Must_opros after a tick. They never ask directly whether a group is still waiting, or which thread a number stands for. They also never let a due time start a poll while the run has threads, so the path an operator relies on each day is unproven. Please cover those two queries, a scheduled poll from start to finish for each of a group's times, a poll that finishes while its time is still due, polling switched off mid-poll, and meters outside the group staying untouched. Existing checks must stay.

The opening comment describes two operations: Start_Group_Opros, which places requests, and Group_Step, which starts and ends groups at each tick. The header offers two more functions, Group_Pending and Thread_Of_Run, and this test file calls neither of them. They are probably exercised indirectly, because a tick has to decide somehow whether copies are still requested, but a fault in either would only appear as a wrong Must_opros after a step.

The finishing case shows the limitation. It clears Copy(1, 2) for B, runs Group_Step and expects Must_opros to stay true, then clears Copy(2, 1), the remembered "A". What it observes is the flag after the tick, not the answer the tick was based on. If that flag came out wrong, the reader could not tell whether the waiting question or the tick itself was at fault.

I therefore ask Group_Pending at the same two moments, before the following tick. After B's copy is cleared, the answer should still be true, because the remembered "A" is requested. After Copy(2, 1) is cleared, it should be false, although Copy(1, 1) still holds its request. I check that request explicitly, so that the existing comment about the other "A" becomes something the test proves.

The two cases with nothing to wait for get the same question. A group holding only an unknown name has no remembered meter, so Group_Pending is false straight after the start, even though Must_opros is true. With RunThreads{} the answer is false too, since an empty list is how these functions see polling switched off. Both answers follow from the declared meaning: some meter of the group is waiting in a thread of the run.

Thread_Of_Run deserves a small case of its own because it converts between two ways of counting. Thread numbers start at 1, while the run stores thread n at index n-1. With the fixture's two threads, number 1 must give threads[0] and number 2 must give threads[1]. Numbers 0 and 3 must give no thread, and number 1 on an empty run must give none either. Number 0 matters most in practice, because it is the thread number a name without a meter keeps.

I also want a case about what a start leaves alone. A group naming only B should mark record 2, its copy and thread 1, and leave everything else as it was. Records 1 and 3 keep no request and a poll state of 0.0, their copies stay clear, and the second thread is not asked to poll. A start that marked too much would cause needless traffic on other channels, and a test that only looks for marks that should be present cannot catch that.

The larger gap is the scheduled start with threads in place. The due-time case that already exists probably concentrates on the global record with an empty thread list, which suits checking the edges of the window but says nothing about copies or thread flags. In real use the timer finds the time due while the run's threads exist, so that combination needs a case that follows one poll through.

I give that case a group of B and "A" with the times "08:00" and "20:15", and use three ticks for each time. At 07:59:59.500 the group is idle. At 08:00:03 Must_opros becomes true, Copy(1, 2) and Copy(2, 1) are requested, both threads are flagged and Group_Pending is true. Once the requests are cleared, the tick at 08:00:30 ends the group without a new request. The same sequence around 20:15 shows that the second entry of the list counts as well, and that a group which has finished once can start again.

I choose 30 seconds past the minute for the closing tick rather than the exact ten-second edge. The purpose of this case is the life of the poll, not the boundary, and a tick well outside the first ten seconds keeps the two concerns apart. If the window's length ever changes slightly, only a test about that length should have to follow.

A poll that finishes while its time is still due behaves in a way that is easy to misread as a bug. The tick does the finish check first and then the start, so a group started at 08:00:00 whose copy is cleared before 08:00:05 is ended and requested again within that same tick. Must_opros is therefore true afterwards, and Copy(1, 2) is requested anew. I pin this down as present behaviour, and then clear the requests again and step at outside_window to show that the repetition stops once the time is past.

Switching polling off in the middle of a poll is different from starting while it is already off. Here the group remembers record 2 on thread 1, and the copy still carries its request, but the run passed to the later calls is empty. With threads, Group_Pending answers true; with RunThreads{}, it answers false, and the next step ends the group. The untouched copy matters: the group must end because there is no thread to wait for, not because somebody cleared the request.

The scheduled cases have to distinguish a fresh request from one left by an earlier tick. Clearing single copies by hand would work, but it would leave old marks in the records and in Must_opros_thread, and a later true value could then be stale. A fixture helper, Clear_Requests, resets the marks in the records, the copies and the threads together. It walks the whole vectors, including spare slots, which is harmless because those slots carry no request anyway.

I keep the direct assignments in the finishing case instead of moving them to that helper. That case depends on clearing one copy at a time, and on Copy(1, 1) remaining requested, so a blanket reset would destroy what it proves. I also considered starting real threads for the scheduled cases, but that would bring timing into tests whose outcome depends only on flags and the time passed to the step. Idle threads and explicit clearing keep every outcome deterministic.

The remaining change is to the opening comment, which should mention the two queries now that the tests use them. No existing expectation is altered, and the added ones rest on the declared behaviour of the four functions and the fixture's layout. All the new calls use functions already declared by the included headers, so nothing outside the tests has to follow.

@@ -2,8 +2,9 @@
  * Drives a polling group through its life against tables and idle thread objects.
  * Start_Group_Opros turns the group's meter names into requests, set in the global meter record,
  * in the thread's copy of it and on the thread itself. Group_Step, called at each tick, starts a
- * group whose time is due and ends one whose remembered copies have been cleared. Because no
- * thread runs, the tests clear those copies by hand to stand for a finished poll.
+ * group whose time is due and ends one whose remembered copies have been cleared. Group_Pending
+ * tells whether such a copy still waits, Thread_Of_Run which thread a number stands for. Because
+ * no thread runs, the tests clear those copies by hand to stand for a finished poll.
  */
 #include "trelmo/app/group_schedule.h"
 
@@ -71,6 +72,18 @@
         return group;
     }
 
+    // Clears the marks a start leaves in the records, the copies and the threads, as if every poll
+    // were done; a mark seen afterwards is a new request.
+    void Clear_Requests() {
+        for (TSET4TM& meter : tables.Meters)
+            meter.Must_Opros_Data = false;
+        for (const std::unique_ptr<TOpros_device>& thread : threads) {
+            thread->Must_opros_thread = false;
+            for (TSET4TM& copy : thread->SET4_Thread)
+                copy.Must_Opros_Data = false;
+        }
+    }
+
     double Poll_State(int32_t m) const {
         return tables
             .Values[static_cast<std::size_t>(tables.Meters[static_cast<std::size_t>(m)].opros_ch_Tag_OPC)];
@@ -110,6 +123,31 @@
     EXPECT_EQ(group.Thread_Nums, (std::vector<int32_t>{0, 1, 2, 0}));
 }
 
+TEST_F(GroupScheduleTest, StartLeavesMetersOfOtherNamesAlone) {
+    TGroup_oprosa group = Group({"B"});
+    Start_Group_Opros(group, tables, threads);
+
+    EXPECT_TRUE(tables.Meters[2].Must_Opros_Data);
+    EXPECT_TRUE(Copy(1, 2).Must_Opros_Data);
+    EXPECT_TRUE(threads[0]->Must_opros_thread);
+    for (int32_t m : {1, 3}) {
+        EXPECT_FALSE(tables.Meters[static_cast<std::size_t>(m)].Must_Opros_Data) << m;
+        EXPECT_EQ(Poll_State(m), 0.0) << m;
+    }
+    EXPECT_FALSE(Copy(1, 1).Must_Opros_Data);
+    EXPECT_FALSE(Copy(2, 1).Must_Opros_Data);
+    EXPECT_FALSE(threads[1]->Must_opros_thread);
+}
+
+TEST_F(GroupScheduleTest, ThreadNumbersOutsideTheRunFindNoThread) {
+    EXPECT_EQ(Thread_Of_Run(threads, 1), threads[0].get());
+    EXPECT_EQ(Thread_Of_Run(threads, 2), threads[1].get());
+    // 0 is the thread number a name without a meter keeps.
+    EXPECT_EQ(Thread_Of_Run(threads, 0), nullptr);
+    EXPECT_EQ(Thread_Of_Run(threads, 3), nullptr);
+    EXPECT_EQ(Thread_Of_Run(RunThreads{}, 1), nullptr);
+}
+
 TEST_F(GroupScheduleTest, FinishesAtTheTickAfterTheThreadsClearedTheirCopies) {
     TGroup_oprosa group = Group({"B", "A"});
     Start_Group_Opros(group, tables, threads);
@@ -117,12 +155,15 @@
     EXPECT_TRUE(group.Must_opros);
 
     Copy(1, 2).Must_Opros_Data = false;  // B polled
+    EXPECT_TRUE(Group_Pending(group, tables, threads));
     Group_Step(group, tables, threads, outside_window);
     EXPECT_TRUE(group.Must_opros);
 
     // Copy(1, 1), the other "A", is still requested at this point and does not hold the group
     // back.
     Copy(2, 1).Must_Opros_Data = false;  // the remembered "A" polled
+    EXPECT_TRUE(Copy(1, 1).Must_Opros_Data);
+    EXPECT_FALSE(Group_Pending(group, tables, threads));
     Group_Step(group, tables, threads, outside_window);
     EXPECT_FALSE(group.Must_opros);
 }
@@ -132,6 +173,7 @@
     Start_Group_Opros(group, tables, threads);
     EXPECT_TRUE(group.Must_opros);
     // Nothing was remembered for the name, so there is no copy to wait for.
+    EXPECT_FALSE(Group_Pending(group, tables, threads));
     Group_Step(group, tables, threads, outside_window);
     EXPECT_FALSE(group.Must_opros);
 }
@@ -144,8 +186,69 @@
     EXPECT_TRUE(tables.Meters[2].Must_Opros_Data);
     EXPECT_FALSE(Copy(1, 2).Must_Opros_Data);
     EXPECT_FALSE(threads[0]->Must_opros_thread);
+    EXPECT_FALSE(Group_Pending(group, tables, RunThreads{}));
     Group_Step(group, tables, RunThreads{}, outside_window);
     EXPECT_FALSE(group.Must_opros);
+}
+
+TEST_F(GroupScheduleTest, PollingSwitchedOffEndsAGroupStillWaiting) {
+    TGroup_oprosa group = Group({"B"});
+    Start_Group_Opros(group, tables, threads);
+    EXPECT_TRUE(Group_Pending(group, tables, threads));
+
+    // The copy keeps its request; there is just no thread of a run left to wait for.
+    EXPECT_FALSE(Group_Pending(group, tables, RunThreads{}));
+    Group_Step(group, tables, RunThreads{}, outside_window);
+    EXPECT_FALSE(group.Must_opros);
+    EXPECT_TRUE(Copy(1, 2).Must_Opros_Data);
+}
+
+TEST_F(GroupScheduleTest, EachDueTimeReachesTheThreadsAndEndsWithTheirPolls) {
+    struct Round {
+        double before;
+        double due;
+        double after;
+    };
+    const Round rounds[] = {
+        {Ole(2024, 3, 15, 7, 59, 59, 500), Ole(2024, 3, 15, 8, 0, 3), Ole(2024, 3, 15, 8, 0, 30)},
+        {Ole(2024, 3, 15, 20, 14, 59, 500), Ole(2024, 3, 15, 20, 15, 3), Ole(2024, 3, 15, 20, 15, 30)}};
+    TGroup_oprosa group = Group({"B", "A"}, {"08:00", "20:15"});
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(platform::FormatLongTime(round.due));
+        Group_Step(group, tables, threads, round.before);
+        EXPECT_FALSE(group.Must_opros);
+        EXPECT_FALSE(Group_Pending(group, tables, threads));
+
+        Group_Step(group, tables, threads, round.due);
+        EXPECT_TRUE(group.Must_opros);
+        EXPECT_TRUE(Copy(1, 2).Must_Opros_Data);
+        EXPECT_TRUE(Copy(2, 1).Must_Opros_Data);
+        EXPECT_TRUE(threads[0]->Must_opros_thread);
+        EXPECT_TRUE(threads[1]->Must_opros_thread);
+        EXPECT_TRUE(Group_Pending(group, tables, threads));
+
+        Clear_Requests();
+        Group_Step(group, tables, threads, round.after);
+        EXPECT_FALSE(group.Must_opros);
+        EXPECT_FALSE(Copy(1, 2).Must_Opros_Data);
+    }
+}
+
+TEST_F(GroupScheduleTest, PollFinishedWhileItsTimeIsStillDueIsRequestedAgain) {
+    TGroup_oprosa group = Group({"B"});
+    Group_Step(group, tables, threads, Ole(2024, 3, 15, 8, 0, 0));
+    Clear_Requests();
+
+    // The finish check comes first, so this one tick ends the group and starts it anew.
+    Group_Step(group, tables, threads, Ole(2024, 3, 15, 8, 0, 5));
+    EXPECT_TRUE(group.Must_opros);
+    EXPECT_TRUE(Copy(1, 2).Must_Opros_Data);
+    EXPECT_TRUE(threads[0]->Must_opros_thread);
+
+    Clear_Requests();
+    Group_Step(group, tables, threads, outside_window);
+    EXPECT_FALSE(group.Must_opros);
+    EXPECT_FALSE(Copy(1, 2).Must_Opros_Data);
 }
 
 TEST_F(GroupScheduleTest, DueTimeIsRequestedOnEveryTickOfItsFirstTenSeconds) {
